When a look-out station's view block in a saved game is refused, the fault text says only that the block is short or that it holds a value that is not a number. It should also say how many bytes were left and how many were needed, or name the float values that are not finite. The existing wording should stay at the start of each text.

The block's float layout is also spelled out separately for writing, sizing, reading, checking and clamping. It should be stated once, so that these steps cannot drift apart. Existing saved games must load exactly as before.

The view block is three floats, heading, elevation and distance, followed by an optional flag byte. The present code knows that layout in five places. WriteViewBlock writes the three floats in order, VIEW_BLOCK_FLOATS holds their size, ReadViewBlock reads them in order, one condition tests all three with std::isfinite, and two statements clamp elevation and distance. The comment in WriteViewBlock admits the dependency: the order has to match ReadViewBlock, or saved games no longer load.

Nothing enforces that comment. If someone swaps two reads but not the two writes, the file still compiles and the byte count is still right. Elevation and distance would then trade places, and the clamps would turn the result into plausible numbers. VIEW_BLOCK_FLOATS adds to the risk, because its name suggests a count of three while its value is 12 bytes.

The second weakness is in the fault texts. The finite check joins three tests with a logical or and then reports a single sentence, so by the time the text is built, the knowledge of which value failed is gone. The short-block check compares StateBytesLeft(file) with size and reports neither number. Both facts are available at the moment of failure, and both matter to whoever looks at a damaged save.

The two problems have one cause: the fields exist only as separate statements, so there is nothing to loop over and nothing that carries a name. I therefore want a small constant table, VIEW_FIELDS, with one row per float. Each row holds a pointer to the ViewBlock member, the name to use in a fault, and the low and high limit. The table's order is the order in the file.

Four short helpers then walk the table: WriteFields, ReadFields, BadFieldNames and ClampFields. They belong in the unnamed namespace because ViewBlock and its limits are public members of CLookout, so nothing needs declaring in the header. The flag stays outside the table. It is a single byte, it is optional, and it is normalised to 0 or 1 instead of being clamped, so fitting it into a row of floats would complicate all four helpers.

A smaller alternative is to keep the separate statements and split the finite check into three conditions, each with its own text. That would name the bad value, but it would add yet another list of the same fields and leave the order dependency as it is. The table answers both needs with one description, which is why I prefer it.

Heading has no limits today: only elevation and distance are clamped. Its row still needs two numbers, so I use NO_LIMIT, the largest finite float, with both signs. Clamping happens only after the finite check, so any heading that arrives there lies within those bounds and Clamp returns it unchanged. A heading of -7.5 stays -7.5, and no special case is needed in ClampFields.

The order of checking and clamping has to survive. std::fmax and std::fmin drop a NaN, so clamping first would turn a bad elevation into 10, as the existing comment explains. BadFieldNames therefore runs on the values exactly as read, and ClampFields runs only when the list of names is empty. The caller's block is still assigned after both, so a refused block leaves it untouched.

Take a bridge block with its flag, where size is 12 + 1 = 13, and suppose 9 bytes are left in the file. The present code reports "bridge view block is short" and returns 0. The new code makes the same comparison and also returns 0 before the first read, but the text becomes "bridge view block is short: 9 of 13 bytes". Without the flag, the needed size is 12.

Now take a complete block whose elevation is NaN and whose distance is infinite. Today the text is "bridge view block holds a value that is not a number", which would be identical if only the heading were bad. The new text continues with ": elevation, distance". I list all the bad fields and not just the first, because one bad value hints at a single damaged word, while three suggest that the stream was misaligned before the block began.

Keeping the old sentences as the beginning of the new ones is deliberate, since something that searches a fault for the present wording still finds it. A comparison against the complete text would notice the difference, and that is the one visible change. The longest suffix makes the second message about 75 characters before the station name, so I raise the reason buffer from 96 to 160. std::snprintf still truncates safely if a name is very long.

The stored format must not move. WriteFields passes a const float pointer to WriteBigEndian32 and ReadFields passes a float pointer to ReadBigEndian, the same overloads as now, in the same order, and the summed counts are the same. The table makes it easy to add a row, though, and that would change every saved block. A static_assert that the fields take 12 bytes makes such a change stop at compile time.

BadFieldNames returns a std::string. For a healthy block it is empty, and for a damaged one the small cost does not matter because the load is failing anyway. Building the list by hand in a char array would need offset bookkeeping that is easier to get wrong. The two extra standard headers are <limits> for NO_LIMIT and <string> for this result.

A test should write a block with distinct values, read the bytes back as three separate floats, and confirm heading, elevation, distance in that order, because a round trip alone cannot catch a reordered table. It should also confirm that an elevation of 5 reads as 10 and a distance of 500 as 200, while a large heading is unchanged. For faults, it should open a UStateReadScope, feed a short block and one with two bad values, check the numbers and names in the error, and check that the caller's block keeps its old contents.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/PMouse.h"
 #include "engine/UStateStream.h"
@@ -27,8 +29,31 @@
 // The bridge's and the UZO's tilt strips: the view's whole travel up to
 // -85 degrees spans half the strip.
 constexpr float TILT_RANGE = 1.48353f;
-// Counted in bytes: three floats of four bytes each.
-constexpr int32_t VIEW_BLOCK_FLOATS = 12;
+// The bounds of a field that is not limited: clamping to them changes no finite value.
+constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+
+// One float of a saved view block: the member that holds it, the name a fault gives it, and the
+// limits a value read from a saved game is kept within.
+struct ViewField
+{
+    float CLookout::ViewBlock::*member;
+    const char* name;
+    float low;
+    float high;
+};
+
+// The floats in the order they have in the file. Writing, reading, checking and clamping all walk
+// this table, so they cannot disagree; a change of its order or length breaks existing saved games.
+constexpr ViewField VIEW_FIELDS[] = {
+    { &CLookout::ViewBlock::heading, "heading", -NO_LIMIT, NO_LIMIT },
+    { &CLookout::ViewBlock::elevation, "elevation", CLookout::ELEVATION_MIN, CLookout::ELEVATION_MAX },
+    { &CLookout::ViewBlock::distance, "distance", CLookout::DISTANCE_MIN, CLookout::DISTANCE_MAX },
+};
+
+// The bytes the fields take in the file, four for each; the flag byte is not counted.
+constexpr uint32_t VIEW_FIELDS_SIZE
+    = static_cast<uint32_t>(sizeof(VIEW_FIELDS) / sizeof(VIEW_FIELDS[0])) * 4u;
+static_assert(VIEW_FIELDS_SIZE == 12, "saved games hold three floats in a view block");
 
 enum : uint32_t {
     KEY_UP = 200,
@@ -40,6 +65,44 @@
 float Clamp(float value, float low, float high)
 {
     return std::fmin(std::fmax(value, low), high);
+}
+
+int32_t WriteFields(PFile* file, const CLookout::ViewBlock& block)
+{
+    int32_t n = 0;
+    for (const ViewField& field : VIEW_FIELDS)
+        n += WriteBigEndian32(file, &(block.*field.member));
+    return n;
+}
+
+int32_t ReadFields(PFile* file, CLookout::ViewBlock* block)
+{
+    int32_t n = 0;
+    for (const ViewField& field : VIEW_FIELDS)
+        n += ReadBigEndian(file, &(block->*field.member));
+    return n;
+}
+
+// The names of the fields that are NaN or infinite, separated by commas; empty for a sound block.
+std::string BadFieldNames(const CLookout::ViewBlock& block)
+{
+    std::string names;
+    for (const ViewField& field : VIEW_FIELDS) {
+        if (std::isfinite(block.*field.member))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+void ClampFields(CLookout::ViewBlock* block)
+{
+    for (const ViewField& field : VIEW_FIELDS) {
+        float& value = block->*field.member;
+        value = Clamp(value, field.low, field.high);
+    }
 }
 
 } // namespace
@@ -168,10 +231,8 @@
 
 int32_t CLookout::WriteViewBlock(PFile* file, const ViewBlock& block, bool withFlag)
 {
-    // The field order has to match ReadViewBlock, or saved games no longer load.
-    int32_t n = WriteBigEndian32(file, &block.heading);
-    n += WriteBigEndian32(file, &block.elevation);
-    n += WriteBigEndian32(file, &block.distance);
+    // The flag byte comes after the fields, as ReadViewBlock expects it.
+    int32_t n = WriteFields(file, block);
     if (withFlag)
         n += WriteStateByte(file, block.flag != 0 ? 1 : 0);
     return n;
@@ -179,21 +240,20 @@
 
 int32_t CLookout::ReadViewBlock(PFile* file, ViewBlock* block, bool withFlag, const char* station)
 {
-    const uint32_t size = VIEW_BLOCK_FLOATS + (withFlag ? 1 : 0);
-    char reason[96];
+    const uint32_t size = VIEW_FIELDS_SIZE + (withFlag ? 1u : 0u);
+    char reason[160];
     if (StateReadFailed(file))
         return 0;
     // Checked before the first read, so a short block is refused without using up part of it.
-    if (StateBytesLeft(file) < size) {
-        std::snprintf(reason, sizeof(reason), "%s view block is short", station);
+    const uint32_t left = StateBytesLeft(file);
+    if (left < size) {
+        std::snprintf(reason, sizeof(reason), "%s view block is short: %u of %u bytes", station, left, size);
         STATE_READ_FAULT(file, reason);
         return 0;
     }
     // Read into a local so that the caller's block keeps its old values if a later check fails.
     ViewBlock read;
-    int32_t n = ReadBigEndian(file, &read.heading);
-    n += ReadBigEndian(file, &read.elevation);
-    n += ReadBigEndian(file, &read.distance);
+    int32_t n = ReadFields(file, &read);
     if (withFlag) {
         uint8_t flag = 0;
         n += ReadStateByte(file, &flag);
@@ -203,13 +263,14 @@
         return n;
     // This has to come before the clamping: fmax and fmin drop a NaN, which would turn a bad
     // elevation into a valid-looking 10.
-    if (!std::isfinite(read.heading) || !std::isfinite(read.elevation) || !std::isfinite(read.distance)) {
-        std::snprintf(reason, sizeof(reason), "%s view block holds a value that is not a number", station);
+    const std::string bad = BadFieldNames(read);
+    if (!bad.empty()) {
+        std::snprintf(reason, sizeof(reason), "%s view block holds a value that is not a number: %s", station,
+            bad.c_str());
         STATE_READ_FAULT(file, reason);
         return n;
     }
-    read.elevation = Clamp(read.elevation, ELEVATION_MIN, ELEVATION_MAX);
-    read.distance = Clamp(read.distance, DISTANCE_MIN, DISTANCE_MAX);
+    ClampFields(&read);
     // A null block still reads and checks the bytes, which moves the stream past them.
     if (block != nullptr)
         *block = read;
